CMeshBuffer uploads the indices of a triangle mesh as 32-bit integers whatever the mesh's size. A mesh of about a thousand vertices needs only 16 bits per index, so half of its index buffer is zero bytes that the GL still has to store and fetch on each draw. Triangle meshes with at most 65535 vertices should keep their indices in 16 bits, while larger ones stay at 32 bits. The triangles drawn, their order and the way callers build, move, draw and release a buffer must not change.

The triangle-mesh constructor passes mesh.Indices straight to glBufferData, with a size of mesh.Indices.size() * sizeof(std::uint32_t). Draw then calls glDrawElements with GL_UNSIGNED_INT. Both places fix the index width at four bytes and neither looks at how many vertices the mesh has. That is correct for any mesh, but it is wasteful for a small one, because the upper two bytes of every index are zero.

The waste matters in practice because one caller builds its buffer from TriangleList, whose input is a mesh with GLU's limit of 239 slices and stacks. A sphere at that limit has probably fewer than 60000 distinct vertices, so I expect most indexed meshes in this program to fit in 16 bits. A smaller index buffer takes less GPU memory and less bandwidth on every draw.

The constructor and Draw have to agree on the width, and Draw may run long after the mesh itself is gone. The obvious solution is a new member that holds the index type, but that would change the class declaration for something the object already knows. Upload sets NormalOffset to the byte size of the positions, and it does so whether or not there are normals. Three floats make one vertex, so NormalOffset divided by 12 is the vertex count, and the width follows from that count.

I therefore want one small function, GLIndexType, which takes the byte size of the positions and returns GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. The constructor calls it to decide what to upload, and Draw calls it to decide what to pass to glDrawElements. Since both pass the same NormalOffset, the two answers cannot differ. NormalOffset gets a second meaning this way, so the assignment in Upload needs a comment; otherwise someone could later set it only when normals are present and break the indexed draw.

An alternative is to scan mesh.Indices for its largest value and choose the width from that. It would also catch a mesh that has many vertices but refers only to low ones, but Draw could not repeat the scan, so the result would have to be stored. The vertex count gives the same answer for any mesh that uses its last vertex, and it costs one division. I also leave out GL_UNSIGNED_BYTE: it would help only meshes of a few hundred vertices, where there is little to save, and hardware often handles byte indices poorly.

The limit needs some care. A GLushort can hold 65535, so 65536 vertices would fit in principle. However, the GL can be configured to treat the all-ones index as a primitive restart, and with 16-bit indices that value is 65535. If I stop at 65535 vertices, the largest valid index is 65534 and the question never arises. The price is that a mesh of exactly 65536 vertices stays at four bytes per index, which is harmless.

Take a mesh with 1000 vertices and 6000 indices. Its positions occupy 12000 bytes, so NormalOffset is 12000. Today the index buffer takes 24000 bytes and Draw passes GL_UNSIGNED_INT. With the new rule, 12000 / 12 gives 1000, the indices are narrowed, the buffer takes 12000 bytes and Draw passes GL_UNSIGNED_SHORT. IndexCount is 6000 in both cases, because it counts indices and not bytes. A mesh with 100000 vertices has a NormalOffset of 1200000 bytes, and its indices are uploaded and drawn as 32-bit values exactly as now.

Narrowing needs a temporary vector of GLushort, filled in the order of mesh.Indices, so the triangles and their order are preserved. The cast is lossless as long as each index names an existing vertex. An index beyond the last vertex could wrap around to a different value, but such a mesh already reads outside its positions today, so I add no check for it. The temporary vector lives only until glBufferData has copied it, and a mesh that stays at 32 bits makes no copy at all.

Both widths need the same glBufferData call with a different element type. I put that call in a short template that derives the byte size from sizeof the element, so the size cannot drift away from the data. The file should also include the standard headers for the names it uses directly, namely the fixed-width integers, std::size_t, std::vector and std::numeric_limits. The comment at the top of the file should mention the two index widths.

A test should pin down the boundary: with 65535 vertices, or 786420 bytes of positions, the indices are 16-bit, and with 65536 vertices, or 786432 bytes, they are 32-bit. It should also draw an indexed mesh without normals, since the width then depends on NormalOffset being set in that case too. A rendering of the same small mesh through a run-based buffer and through an indexed one would be a useful check that narrowing leaves the surface intact, allowing for the slight shading difference that the triangle form may already have.

@@ -2,7 +2,8 @@
  * Uploads meshes into GL vertex and index buffers and draws them. Positions sit at the start of
  * one array buffer, with any normals right after them. Neighbouring runs of one primitive kind are
  * merged into batches drawn with glMultiDrawArrays, and a triangle mesh adds an element buffer
- * drawn with glDrawElements. Draw expects a live CMeshDrawing for its client-array state.
+ * drawn with glDrawElements. Its indices take two bytes each when the mesh has few enough vertices,
+ * and four otherwise. Draw expects a live CMeshDrawing for its client-array state.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/gl/MeshBuffer.h"
@@ -10,7 +11,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
         break;
     }
     return GL_LINE_STRIP;
+}
+
+// The bytes of one vertex's position: x, y and z.
+constexpr std::size_t PositionBytes = 3 * sizeof(float);
+
+// The most vertices a mesh may have for two-byte indices. The last index is then 65534, which
+// leaves 65535 free: the GL can be set to take that value as a primitive restart.
+constexpr std::size_t MaxShortIndexVertices = std::numeric_limits<GLushort>::max();
+
+// The type of a triangle mesh's indices, from the byte count of its positions. The upload and the
+// draw both ask here, so that they always agree. One-byte indices are left out, as they save
+// little and hardware often handles them poorly.
+GLenum GLIndexType(std::size_t positionsSize)
+{
+    if (positionsSize / PositionBytes <= MaxShortIndexVertices)
+        return GL_UNSIGNED_SHORT;
+    return GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer.
+template <typename TIndex>
+void UploadIndices(const std::vector<TIndex>& indices)
+{
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(TIndex)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -56,8 +86,17 @@
     IndexCount = static_cast<int>(mesh.Indices.size());
     glGenBuffers(1, &IndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(std::uint32_t)),
-                 mesh.Indices.data(), GL_STATIC_DRAW);
+    // Upload has set NormalOffset to the byte count of the positions by now.
+    if (GLIndexType(NormalOffset) == GL_UNSIGNED_SHORT) {
+        // Each index is below the vertex count, so the cast loses nothing.
+        std::vector<GLushort> shortIndices;
+        shortIndices.reserve(mesh.Indices.size());
+        for (const std::uint32_t index : mesh.Indices)
+            shortIndices.push_back(static_cast<GLushort>(index));
+        UploadIndices(shortIndices);
+    } else {
+        UploadIndices(mesh.Indices);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -65,6 +104,8 @@
 {
     const std::size_t bytes = positions.size() * sizeof(float);
     HasNormals = !normals.empty();
+    // Set even for a mesh without normals: the type of a triangle mesh's indices follows from it,
+    // both at their upload and in Draw.
     NormalOffset = bytes;
     glGenBuffers(1, &Buffer);
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
@@ -119,7 +160,7 @@
                           static_cast<GLsizei>(batch.Firsts.size()));
     if (IndexBuffer != 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
-        glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, IndexCount, GLIndexType(NormalOffset), nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     // Unbinding lets later client-array drawing pass real memory pointers again.
